The help of vexa-rec comes as one long text covering every command, the options of record, the files and the examples. Somebody who wants the arguments of a single command has to search through all of it. The natural request, `vexa-rec help`, is rejected as an unknown command with status 2.

Please make `vexa-rec help` print the full help on standard output with status 0, and `vexa-rec help COMMAND` print just that command's usage and summary, plus the recording options for record. An unknown name or a surplus argument should give a short error and status 2. The full help should mention the new command.

The main function looks the first word up in `kCommands`, runs the matching entry, and otherwise prints the unknown word and then the whole usage text on stderr. The table has no entry called help, so `vexa-rec help` takes the error path. The user does get the text, but after a complaint, on the wrong stream and with status 2. A pager on standard output receives nothing.

The second half of the need is size. `PrintUsage` is one function that writes the commands, the general options, the options of record, the files and the examples in a single pass. Nothing smaller can be asked of it, so even with a help command in place I could only print everything. The text has to come apart before one command can be shown alone.

The material for a single command is already there. Each `Command` carries a name, a usage string with its arguments and a summary, which is what a short answer should contain. I do not want a second set of help strings, because two descriptions of one command drift apart. The short help therefore reads the same table entry as the full help.

Record is the exception, because its options are a hand-written block inside `PrintUsage`, and the comment above them already warns that they must be kept in step with `RunRecord` and with `kUsage` in cmd_record. Copying that block for `help record` would create one more place to keep in step. I make it a function of its own, `PrintRecordOptions`, which both the full help and the short help call, and the warning moves to that function.

The simplest cut leaves the texts where they stand and ends a function at each boundary. `PrintCommands` writes the opening up to the general options, `PrintRecordOptions` writes the middle, and `PrintFilesAndStatuses` writes the rest. `PrintUsage` keeps its name and its stream parameter and calls the three in that order. The wording and order of the existing sections stay as they are, which matters because help2man builds the man page from their headings.

I considered handling help in main as a special word, the way `--version` is handled. That would leave it out of the command list unless I also wrote a line by hand, and `help help` would need a case of its own. As a table entry it is dispatched, listed and described like the others. The cost is a forward declaration, since the table names `RunHelp` while `RunHelp` needs the table.

Another way would be to give `Command` a field for extra help text, so that the code need not know which command has options. That struct is declared in a shared header, and only one entry would fill the field in. Comparing `c->run` with `RunRecord` is a smaller step, and it cannot go wrong through a misspelt name. If a second command grows an option list, the field becomes worth having.

Both main and `RunHelp` now have to find an entry by name, so I put that rule into `FindCommand`. It keeps the present conditions: the name must match exactly, an entry with a null `run` is skipped, and the first match wins. Main then calls the entry through the pointer it gets back. The catch of `std::exception` stays, with the same message format and status 1, and a null result falls through to the existing unknown-command branch.

Take `vexa-rec help repair`. Under the present lines main compares "help" with the table, finds nothing, prints `unknown command "help"` and the complete text on stderr, and never looks at the word repair. Under the new lines `RunHelp` receives one argument, finds the entry and prints `Usage: vexa-rec repair FILE` on standard output, followed by the summary that starts with "completes an interrupted recording". The status is 0 instead of 2.

That summary also shows a layout detail. It is wrapped inside the table, and its second line carries 11 literal spaces so that it lines up in the full help. If the short help printed the summary at the left margin, the first line would start at column zero and the second far to the right. I therefore indent the summary by the same 11 spaces. A command whose usage string is empty must not leave a trailing space after its name, so the separating space is printed only when there is usage text.

For errors I keep the answer short. `vexa-rec help recrod` prints one line on stderr with the unknown word and a pointer to `vexa-rec help`, and returns 2. Printing the full text there would bury the message, and the user has already shown that they know how to ask for help. Two names, as in `help info scan`, also give one line and status 2, because silently ignoring the second name would hide a misunderstanding. An option such as `help --help` counts as an unknown name too.

The comments need some care. The one above the table says that main's dispatch and `PrintUsage` walk it, and this becomes `FindCommand` and `PrintCommands`. The remark about the output stream speaks only of an asked-for `--help`, so I word it for asked-for help in general and put it at the composed `PrintUsage`, together with the help2man remark, because that function still produces the whole text.

Callers will notice little beyond the new word. The full help gains the help entry at the end of the command list and `vexa-rec help record` as a last example, so a man page generated from it gains the same lines. A script that relied on `vexa-rec help` failing would see a difference, but that is the behaviour being asked for. If a test compares the complete help text literally, it has to be checked against these two additions; the file itself gives no sign of one.

Tests should pin down the streams and statuses as well as the words. `help` alone should match the standard output of `--help` exactly and return 0. `help repair` should show the repair usage without the heading "Options of record:", while `help record` should include that heading and end with the line saying which options hold for this run only. `help help` should describe itself. An unknown name and a pair of names should leave standard output empty and return 2. A plain unknown command such as `recrod` should still produce its message followed by the full help on stderr.

@@ -26,7 +26,10 @@
 
 namespace {
 
-// Both main's dispatch and PrintUsage walk this table, so its order is the help's order; an entry
+// The one command defined in this file, below the texts it prints.
+int RunHelp(const Args& args);
+
+// Both FindCommand and PrintCommands walk this table, so its order is the help's order; an entry
 // with a null run is skipped by both, and a name missing here is reported as an unknown command.
 const Command kCommands[] = {
     {"monitor", RunMonitor, "--port N [--seconds S]",
@@ -43,12 +46,19 @@
     {"repair", RunRepair, "FILE",
      "completes an interrupted recording (its recorder was killed): the last\n"
      "           whole row's time and the row count into the header, a torn last row cut off"},
+    {"help", RunHelp, "[COMMAND]", "prints the whole help, or the part about COMMAND"},
 };
 
-// Also the man page: help2man turns the "Xxx:" headings into its sections.
-void PrintUsage(std::FILE* out) {
-  // Writes to the stream it is given: stdout for an asked-for --help, stderr when the command line
-  // is wrong.
+// The first entry of exactly that name with a run function, or null when there is none.
+const Command* FindCommand(std::string_view name) {
+  for (const Command& c : kCommands) {
+    if (c.run && name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+// The opening of the help: what the program is for, the commands and the general options.
+void PrintCommands(std::FILE* out) {
   std::fprintf(out,
                "Usage: vexa-rec COMMAND [OPTION]...\n"
                "Records breathing measurements from a flow meter on a serial port without a\n"
@@ -69,12 +79,16 @@
       std::fprintf(out, "  %-8s %s\n", c.name, c.summary);
     }
   }
-  // The record options are written out here by hand, so a change to RunRecord's option set must
-  // also be made in this text and in cmd_record's kUsage.
   std::fprintf(out,
                "  --help   prints this text\n"
                "  --version\n"
-               "           prints the program's version\n"
+               "           prints the program's version\n");
+}
+
+// The record options are written out here by hand, so a change to RunRecord's option set must
+// also be made in this text and in cmd_record's kUsage.
+void PrintRecordOptions(std::FILE* out) {
+  std::fprintf(out,
                "\nOptions of record:\n"
                "  --port N            the flow meter's COM port, 1 to 255 (default: the\n"
                "                      preset's)\n"
@@ -90,7 +104,12 @@
                "  --samples N         stop after N samples\n"
                "  --seconds S         stop after S seconds\n"
                "  SIGINT (Ctrl-C) or SIGTERM stops earlier; the file is completed either way.\n"
-               "  --port, --preset and --dir hold for this run only.\n"
+               "  --port, --preset and --dir hold for this run only.\n");
+}
+
+// The rest of the help: the files, the environment, the exit statuses and the examples.
+void PrintFilesAndStatuses(std::FILE* out) {
+  std::fprintf(out,
                "\nFiles:\n"
                "  vexa.cfg and vexa.pset hold the settings and the presets (record uses the\n"
                "  sample interval last used, the first destination folder and the current\n"
@@ -122,7 +141,41 @@
                "  vexa-rec monitor --port 2 --seconds 10\n"
                "  vexa-rec record --port 2 --interval 1 --postfix rest --seconds 60\n"
                "  vexa-rec export \"2025-01-31 (14-05-00) rest.vxa\" --csv rest.csv\n"
-               "  vexa-rec export \"2025-01-31 (14-05-00) rest.vxa\" --edf rest.edf\n");
+               "  vexa-rec export \"2025-01-31 (14-05-00) rest.vxa\" --edf rest.edf\n"
+               "  vexa-rec help record\n");
+}
+
+// Also the man page: help2man turns the "Xxx:" headings into its sections. Writes to the stream it
+// is given: stdout for asked-for help, stderr when the command line is wrong.
+void PrintUsage(std::FILE* out) {
+  PrintCommands(out);
+  PrintRecordOptions(out);
+  PrintFilesAndStatuses(out);
+}
+
+// Without an argument the same text as --help; with a command's name only that command's part.
+int RunHelp(const Args& args) {
+  if (args.empty()) {
+    PrintUsage(stdout);
+    return 0;
+  }
+  if (args.size() > 1) {
+    std::fprintf(stderr, "vexa-rec help: takes one COMMAND at most\n");
+    return 2;
+  }
+  const Command* c = FindCommand(args[0]);
+  if (!c) {
+    std::fprintf(stderr,
+                 "vexa-rec help: unknown command \"%s\"; \"vexa-rec help\" lists the commands\n",
+                 args[0].c_str());
+    return 2;
+  }
+  // The same 11-space indent as in the full help, so wrapped summaries line up here too.
+  std::printf("Usage: vexa-rec %s%s%s\n           %s\n", c->name, *c->usage ? " " : "", c->usage,
+              c->summary);
+  // record is the one command with an option list of its own.
+  if (c->run == RunRecord) PrintRecordOptions(stdout);
+  return 0;
 }
 
 }  // namespace
@@ -148,17 +201,14 @@
     std::printf("vexa-rec %s\n", version.empty() ? "(no version resource)" : version.c_str());
     return 0;
   }
-  // Matching is by exact name, and the first entry with a run function wins.
-  for (const Command& c : kCommands) {
-    if (c.run && line[1] == c.name) {
-      // A std::exception escaping a command becomes status 1, reported with the command's name and
-      // the exception's text; other exception types are not caught here.
-      try {
-        return c.run(Args(line.begin() + 2, line.end()));
-      } catch (const std::exception& e) {
-        std::fprintf(stderr, "vexa-rec %s: %s\n", c.name, e.what());
-        return 1;
-      }
+  if (const Command* c = FindCommand(line[1])) {
+    // A std::exception escaping a command becomes status 1, reported with the command's name and
+    // the exception's text; other exception types are not caught here.
+    try {
+      return c->run(Args(line.begin() + 2, line.end()));
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "vexa-rec %s: %s\n", c->name, e.what());
+      return 1;
     }
   }
   // Prints the unknown word and then the full help, both on stderr, and exits with 2.
